The testers' panel of the marketing build can jump to a level and grant coins and boosters, but it offers no way to open the rating request or the no-internet popup. The first is shown once and the second only when a normal level starts offline, so checking their look on a device is slow. Testers should be able to open either one from the panel, as often as they like. The panel should close first so that it does not cover the popup. Its existing buttons keep their labels and actions, and builds without the testers' panel stay as they are.

The testers' panel is a set of buttons that each call one CheatPanel method: the boosters button calls GrantBoosters and the hard switch calls ToggleCheatHard. None of them reaches another popup. BuildCheatPanel receives only the engine, the canvas and levelCount, so it has nothing through which it could open one.

The two popups worth reaching are the ones that are hardest to meet in normal play. The rating request is a one-time popup that never returns once it is closed, and the no-internet popup appears when a normal level starts offline. A tester who wants to look at either must prepare a fresh record or cut the network, although the popup itself is already registered in BuildMetaPopups and only waits to be built.

CheatPanel's class is declared in its own header, so a new method there is out of reach for a change that stays in this file. It is also unnecessary. The scene code already wires buttons with lambdas through OnClick, and a lambda can close the panel and then run an action it was given. I therefore describe each shortcut as a small struct with an object name, a label and an open function, and pass a list of them down to BuildCheatPanel.

The open function has to cope with lazy building. AddLazyPopup returns a LazyPopup, which today is ignored for both popups. A slot of type ScreenPopup holds the stand-in until the popup is built, while a slot of a more specific type stays empty until then. The two-argument BuiltPopup covers both: it builds through the stand-in when the slot is empty, and otherwise returns what the slot holds. If that is the stand-in, its Show builds the popup and shows it. A template over the slot's type lets the same helper serve either declaration in FormGame.

The slot must be read at the tap and not when the shortcut is made. Once a popup is built, its stand-in goes and the slot points at the real popup. A pointer taken early would work once at most. Keeping the member pointer, a Ref to the form and a Ref to the stand-in means that the second tap finds the built popup in the slot, with no further use of the stand-in. If the form has gone, the function returns without doing anything.

Take the rating shortcut as an example. Under the present lines there is no such button, and form.popupRating gets the built popup only when something else in the game wants it. Under the new lines, the first tap on RATING calls Close on the panel, then BuiltPopup with popupRating and its stand-in, then Show. On a later tap the slot already holds the built PopupRating, so the same call returns it and Show opens it again.

The panel has to close before the popup opens. The testers' panel is registered last under the popup canvas, so it is drawn over the other popups, and a rating request opened beneath it would be hidden. Close is what the panel's own close button already calls, so I reuse it instead of switching the root off by hand. It probably also lets the game run on, since the TEST button pauses the game before showing the panel; that should be checked in CheatPanel. I do not pause again for the shortcut. The no-internet popup is meant to leave the game running, and for the rating request I prefer a running board behind the dimmed background to a pause that its Close might not undo.

The layout needs room. With a height of 1180, the boosters button is centred 180 below the middle and is 130 high, so its lower edge is 345 above the panel's bottom. The hard button is centred at 150 with the same height, so its upper edge is at 215. Exactly 130 is left between them, which a third row of that height would fill with no gap at all. Raising the panel to 1330 moves the boosters' lower edge to 420, and a row centred at 310 then runs from 245 to 375. That leaves 45 above it and 30 below.

Horizontally, the row is centred whatever the number of shortcuts. With two of them and a step of 310, index 0 gives x = -155 and index 1 gives x = 155. At 290 wide, they run from -300 to 300, which matches the 600 of the buttons around them. A third would still be centred but would reach 455 on each side, past the 430 half-width of the panel, so a longer list would need a second row. Two is what I want now.

I leave other popups out on purpose. The challenge offer moves on to the next challenge when it is declined, so opening it out of turn alters what the tester meets later. The warning popup has no slot in the form and nothing opens it yet, so giving it its first opener is a separate decision. The rating request has a milder side effect: closing it probably marks it as done in the record, so the automatic request would not come afterwards on that record. The shortcut does not consult that state and keeps working.

The shortcut list is made only inside the isMkt branch, so an ordinary build gains no object and no button. Naming the two LazyPopup references does not alter their registration: the names, slots, builders and order are the same, and the rating builder still captures its own copy of the store page address. The comment above BuildCheatPanel says that the buttons pass straight to CheatPanel methods, which stops being true for the new ones, so it has to say so.

A test should build the popups with isMkt set and a screen canvas, open the panel and tap the rating shortcut. It should then find the panel hidden and the rating popup active, and after closing that popup a second round should give the same result. The no-internet shortcut deserves the same check. A further case with isMkt false should confirm that neither shortcut button exists.

@@ -2,7 +2,9 @@
 // warning and the testers' panel (the shop and the super-hard popups have their own files).
 #include "scenes/meta_popups.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "catalogue/game_config.h"
 #include "game/game_context.h"
@@ -54,6 +56,9 @@
 // kStarGap runs from centre to centre: with stars of 130 it leaves 20 pixels between two, and five
 // of them span 4 * 150 + 130 = 730 of the 900-wide rating panel.
 constexpr float kStarSize = 130, kStarGap = 150;
+// Popup shortcuts of the testers' panel; kShortcutStep runs from centre to centre. Two of them span
+// 310 + 290 = 600, the width of the buttons above and below their row.
+constexpr float kShortcutW = 290, kShortcutStep = 310;
 const rt::Color kFillGreen = rt::Color::Rgb(0x3DDC84);
 const rt::Color kFillGold = rt::Color::Rgb(0xFFC83D);
 
@@ -331,11 +336,31 @@
   return warning;
 }
 
+// A button of the testers' panel that opens a popup without waiting for the game to offer it.
+struct PopupShortcut {
+  const char* name;  // of the button's object
+  const char* label;
+  std::function<void()> open;
+};
+
+// The shortcut to the popup of one of form's slots, whose stand-in is `place`.
+template <class T>
+PopupShortcut ShortcutTo(const char* name, const char* label, FormGame& form, rt::Ref<T> FormGame::*slot,
+                         LazyPopup& place) {
+  // The slot is read at each tap: the first showing puts the built popup there and the stand-in
+  // goes, so a popup looked up here would serve only once.
+  return {name, label, [formRef = rt::Ref<FormGame>(&form), slot, placeRef = rt::Ref<LazyPopup>(&place)] {
+            if (!formRef) return;
+            if (ScreenPopup* popup = BuiltPopup(formRef.get()->*slot, placeRef)) popup->Show();
+          }};
+}
+
 // Returns the panel so that AddCheatPanel can keep it, as no slot of FormGame is used for it. The
-// buttons pass straight to CheatPanel methods, and levelCount is handed over before the panel
-// first shows.
-CheatPanel* BuildCheatPanel(rt::Engine& engine, rt::GameObject& canvas, int levelCount) {
-  kit::PopupParts popup = HiddenPopup(engine, canvas, "CheatPanel", {860, 1180}, "TESTER");
+// buttons pass straight to CheatPanel methods, except for the shortcuts, which close the panel and
+// open another popup. levelCount is handed over before the panel first shows.
+CheatPanel* BuildCheatPanel(rt::Engine& engine, rt::GameObject& canvas, int levelCount,
+                            const std::vector<PopupShortcut>& shortcuts) {
+  kit::PopupParts popup = HiddenPopup(engine, canvas, "CheatPanel", {860, 1330}, "TESTER");
   auto* cheat = popup.root->AddComponent<CheatPanel>();
   cheat->levelCount = levelCount;
   rt::GameObject& panel = *popup.panel;
@@ -360,6 +385,18 @@
   OnClick(kit::AddButton(engine, panel, "Boosters", ButtonStyle::Secondary, "+5 BOOSTERS", Icon::Drill, kit::kCentre,
                          {0, -180}, {600, 130}),
           *cheat, [](CheatPanel& c) { c.GrantBoosters(); });
+  // One row, centred: two shortcuts get x = -155 and 155.
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    const PopupShortcut& shortcut = shortcuts[i];
+    const float x = (float(i) - float(shortcuts.size() - 1) / 2) * kShortcutStep;
+    kit::ButtonParts b = kit::AddButton(engine, panel, shortcut.name, ButtonStyle::Secondary, shortcut.label,
+                                        kit::kBottom, {x, 310}, {kShortcutW, 130});
+    // The panel is drawn over the other popups, so it closes before the popup opens.
+    OnClick(b, *cheat, [open = shortcut.open](CheatPanel& c) {
+      c.Close();
+      open();
+    });
+  }
   kit::ButtonParts hard = kit::AddButton(engine, panel, "Hard", ButtonStyle::Warning, "HARD: OFF", kit::kBottom,
                                          {0, 150}, {600, 130});
   // The button's own label is kept, so the panel can change "HARD: OFF" when the switch is
@@ -372,17 +409,18 @@
 
 // The testers' button on the screen; the panel it opens is built on the first tap.
 void AddCheatPanel(rt::Engine& engine, FormGame& form, rt::GameObject& canvas, rt::GameObject* screenCanvas,
-                   int levelCount) {
+                   int levelCount, const std::vector<PopupShortcut>& shortcuts) {
   // The builder and the tap handler share this holder. It is empty until the builder runs and must
   // be shared, not copied: with a copy each, the handler would never see the panel that was built.
   auto panel = std::make_shared<rt::Ref<CheatPanel>>();
   // `boltfall::` is needed: the using declaration above brings in metascene's version, which takes
   // the form and one of its slots, and hides this one, which takes only a canvas, a name and a
   // builder.
-  LazyPopup& place = boltfall::AddLazyPopup(canvas, "CheatPanel", [panel, levelCount](rt::GameObject& c) -> rt::Component* {
-    *panel = BuildCheatPanel(c.engine(), c, levelCount);
-    return panel->get();
-  });
+  LazyPopup& place = boltfall::AddLazyPopup(
+      canvas, "CheatPanel", [panel, levelCount, shortcuts](rt::GameObject& c) -> rt::Component* {
+        *panel = BuildCheatPanel(c.engine(), c, levelCount, shortcuts);
+        return panel->get();
+      });
   if (!screenCanvas) return;
   kit::ButtonParts open = kit::AddRoundButton(engine, *screenCanvas, "CheatBtn", ButtonStyle::Grey, Icon::Settings,
                                               {0, 0.5f}, {90, 300}, 110, "TEST");
@@ -407,17 +445,25 @@
                metascene::BuildWinSuperHardPopup);
   AddLazyPopup(form, popupCanvas, "PopupShop", &FormGame::popupShop, metascene::BuildShopPopup);
   AddLazyPopup(form, popupCanvas, "PopupSetting", &FormGame::popupSetting, BuildSettingPopup);
-  AddLazyPopup(form, popupCanvas, "PopupRating", &FormGame::popupRating,
-               [url = settings.storePageUrl](rt::Engine& engine, FormGame& form, rt::GameObject& canvas) {
-                 // The address is copied into the lambda, since the popup may be built long after
-                 // the settings object is gone; a reference would dangle.
-                 BuildRatingPopup(engine, form, canvas, url);
-               });
-  AddLazyPopup(form, popupCanvas, "PopupNoInternet", &FormGame::popupNoInternet, BuildNoInternetPopup);
+  LazyPopup& ratingPlace = AddLazyPopup(
+      form, popupCanvas, "PopupRating", &FormGame::popupRating,
+      [url = settings.storePageUrl](rt::Engine& engine, FormGame& form, rt::GameObject& canvas) {
+        // The address is copied into the lambda, since the popup may be built long after the
+        // settings object is gone; a reference would dangle.
+        BuildRatingPopup(engine, form, canvas, url);
+      });
+  LazyPopup& offlinePlace =
+      AddLazyPopup(form, popupCanvas, "PopupNoInternet", &FormGame::popupNoInternet, BuildNoInternetPopup);
   // Nothing opens the warning yet: only its stand-in is in the scene.
   boltfall::AddLazyPopup(popupCanvas, "PopupWarning",
                          [](rt::GameObject& canvas) -> rt::Component* { return BuildWarningPopup(canvas.engine(), canvas); });
-  if (settings.isMkt) AddCheatPanel(engine, form, popupCanvas, screenCanvas, settings.normalLevelCount);
+  if (settings.isMkt) {
+    // The testers get shortcuts to the popups that are hard to meet in play: one shows a single
+    // time, the other only offline.
+    AddCheatPanel(engine, form, popupCanvas, screenCanvas, settings.normalLevelCount,
+                  {ShortcutTo("OpenRating", "RATING", form, &FormGame::popupRating, ratingPlace),
+                   ShortcutTo("OpenNoInternet", "OFFLINE", form, &FormGame::popupNoInternet, offlinePlace)});
+  }
 }
 
 void SetChallengePreviews(GameConfig& config, const LevelShelf& challengeLevels, bool drawInFrame) {
